The random cloud's coordinate range, the projection factor, the view centre and the visible screen area are bare numbers spread over ProjectPointCloud, FillPointCloud and PlotPointCloud. The 16-bit products in ProjectPointCloud are safe only because FillPointCloud draws from -90..89, yet a comment is all that says so. Widening the cloud or raising the factor could silently wrap points to wrong places. State this geometry once for these three functions, and make the build fail when the cloud range and the factor no longer fit together. Projected positions, random draws and plotted pixels must stay exactly as they are.

ProjectPointCloud multiplies x3 and y3 by 200, narrows each product to int16_t, divides by the depth and adds 159 or 99. The narrowing is harmless only while the coordinate stays small, and the comment there gives the bound as 156. That bound comes from FillPointCloud, which draws pc::Random(180) - 90 for each coordinate. The farthest corner of such a cloud is sqrt(3) * 90, or about 155.9, from the centre, and a rotation can turn that whole distance onto one axis. So two functions depend on each other, and the code does not express it.

The present numbers are correct, so this is a weakness in structure and not a wrong picture today. The trouble starts when someone tunes the cloud. Suppose the draw becomes -150..149, and a rotated point has x3 = 220 and z2 = 138. The product 44000 wraps to -21536, the division gives -156, and the point lands in column 3. Without the wrap it would be in column 477, off the screen. The present code compiles with that range without complaint, and the only sign of trouble is a stray dot on the wrong side.

I want the range, the factor, the view centre and the screen size as named constants in an unnamed namespace at the top, with a static_assert relating the first two. The largest coordinate that survives the multiplication is INT16_MAX / 200, which is 163. Comparing squares avoids a square root in a constant expression: 3 * 90 * 90 is 24300, and 163 * 163 is 26569, so the present values pass. A range of 150 gives 67500 and stops the build. The sine and cosine tables are integers scaled by 256, so the distance is preserved only up to their rounding. The gap between 156 and 163 leaves room for that at the present values.

The obvious alternative is to drop the inner int16_t cast and form the product in int. That would remove the wrap, but it can also change the result for a cloud whose rotated coordinates go beyond 163 in magnitude, and the code keeps its 16-bit arithmetic on purpose. The outer result is stored in 16 bits as well, so with a depth of 1 a large quotient would still be narrowed. Keeping the arithmetic and checking its precondition is the smaller and safer step.

For ordinary input nothing moves. With x3 = 100 and z2 = 50, the product is 20000, the quotient is 400 and the column is 559, both with the literals and with the constants. With x3 = 156 and a depth of 0, which is replaced by 1, the column is 31200 + 159 = 31359, which still fits in int16_t. In FillPointCloud the three coordinates must remain separate statements in the order X, Y, Z, because each one consumes a number from the generator. Reordering them would give a different cloud for the same seed. A small local lambda can hold the shared draw expression without disturbing that order.

PlotPointCloud tests x <= 319 and y <= 199. I prefer exclusive bounds against a column count and a row count, which accept the same integers. The row count can come from the type of DemoState::RowOffset, an array of 200 entries, so the guard before demo.RowOffset[y] follows the table it protects. The separate y >= 0 test has to stay, since a caller may pass a negative top.

The constants stay private to this source file, because the signatures do not change and the greetings and title scenes call these functions as before. Tests should pin a projected point with a depth of 0, one with a negative depth, and pixels at columns 0 and 319 and rows 0 and 199 with their neighbours just outside. For the cloud, a fixed seed should give the same 256 triples, all within -90..89. The static_assert needs no runtime test, since every build evaluates it.

@@ -4,6 +4,27 @@
 #include "pc/clock.h"
 
 namespace show {
+
+namespace {
+
+// Every coordinate FillPointCloud draws is in -kCloudExtent..kCloudExtent - 1.
+constexpr int kCloudExtent = 90;
+
+// A point lands coordinate * kViewScale / depth away from the view centre.
+constexpr int kViewScale = 200;
+constexpr int kCentreColumn = 159, kCentreRow = 99;
+
+// The visible screen; RowOffset has one entry for each row.
+constexpr int kScreenColumns = 320;
+constexpr int kScreenRows = static_cast<int>(std::tuple_size<decltype(DemoState::RowOffset)>::value);
+
+// ProjectPointCloud forms coordinate * kViewScale in 16 bits. A rotation can turn a
+// point's whole distance from the centre, up to sqrt(3) * kCloudExtent, onto one axis.
+constexpr int kCoordinateLimit = INT16_MAX / kViewScale;
+static_assert(3 * kCloudExtent * kCloudExtent <= kCoordinateLimit * kCoordinateLimit,
+              "a rotated cloud coordinate times kViewScale must fit in 16 bits");
+
+}  // namespace
 
 int16_t ScaledSum(int p, int q, int r, int s) {
   // Each sum is formed in 32 bits: a 16-bit sum wraps for points far from the
@@ -31,28 +52,32 @@
   for (int i = 0; i < 256; ++i) {
     Rotated r = RotatePoint(cloud.X[i], cloud.Y[i], cloud.Z[i], a, b, c);
     int16_t d = r.z2 == 0 ? int16_t{1} : r.z2;
-    // The products fit in 16 bits (|x3|, |y3| <= 156); signed division truncates
+    // The products fit in 16 bits (see kCoordinateLimit); signed division truncates
     // toward zero, and the 16-bit result is kept sign-extended.
-    int16_t sx = static_cast<int16_t>(static_cast<int16_t>(r.x3 * 200) / d + 159);
-    int16_t sy = static_cast<int16_t>(static_cast<int16_t>(r.y3 * 200) / d + 99);
+    int16_t sx = static_cast<int16_t>(static_cast<int16_t>(r.x3 * kViewScale) / d + kCentreColumn);
+    int16_t sy = static_cast<int16_t>(static_cast<int16_t>(r.y3 * kViewScale) / d + kCentreRow);
     ProjectedPoints.X[i] = sx;
     ProjectedPoints.Y[i] = sy;
   }
 }
 
 void FillPointCloud() {
+  const auto draw_coordinate = [] {
+    return static_cast<int16_t>(static_cast<int>(pc::Random(2 * kCloudExtent)) - kCloudExtent);
+  };
   for (int i = 0; i < 256; ++i) {
-    demo.PointCloud.X[i] = static_cast<int16_t>(static_cast<int>(pc::Random(180)) - 90);
-    demo.PointCloud.Y[i] = static_cast<int16_t>(static_cast<int>(pc::Random(180)) - 90);
-    demo.PointCloud.Z[i] = static_cast<int16_t>(static_cast<int>(pc::Random(180)) - 90);
+    // One draw per statement: the order X, Y, Z decides the cloud a seed gives.
+    demo.PointCloud.X[i] = draw_coordinate();
+    demo.PointCloud.Y[i] = draw_coordinate();
+    demo.PointCloud.Z[i] = draw_coordinate();
   }
 }
 
 void PlotPointCloud(int32_t top) {
   for (int i = 0; i < 256; ++i) {
     int32_t x = ProjectedPoints.X[i], y = ProjectedPoints.Y[i];
-    // Row 0 bounds the plot too, whatever top is: RowOffset has rows 0..199 only.
-    if (x >= 0 && x <= 319 && y >= top && y >= 0 && y <= 199) {
+    // Row 0 bounds the plot too, whatever top is: RowOffset has no rows above it.
+    if (x >= 0 && x < kScreenColumns && y >= top && y >= 0 && y < kScreenRows) {
       demo.ScreenBuffer[static_cast<uint16_t>(demo.RowOffset[y] + x)] = kCloudColor;
     }
   }
